Saving through writeFileAtomically loses whatever user extended attributes the existing file carries, such as tags or comments that a file manager or the user has attached. The new file arrives by rename with fresh metadata, so the first save silently strips them. A save should carry the attributes in the "user." namespace over to the new file, and they should become visible together with the new contents. This is best effort: if an attribute cannot be read or stored, the save still goes ahead and its result does not change.

writeFileAtomically never writes into the existing file. It creates a fresh temporary with mkostemp, sets its mode to 0644 with fchmod, fills it with writeAll, flushes it and later renames it over the target. Extended attributes belong to the inode and not to the name, so the inode that ends up under the target's name has only what was put on the temporary. Nothing here reads attributes from the old file, which means that any a user has set disappear at the first save.

Take a target that carries user.xdg.tags with the value "work". Under the present lines, a successful save leaves a file with the new contents, and asking for user.xdg.tags fails with ENODATA. With the change, listxattr on the target returns that name, getxattr returns the 4 bytes, and fsetxattr stores them on the temporary. After the rename the same query gives "work" again. An attribute with an empty value also survives, because a size of 0 is treated as a valid value and only a negative result counts as a failure.

Writing into the target in place would keep the attributes without extra work, but it would give up the promise that a reader sees either the old file or the new one. Setting the attributes on the target after the rename would open a short period in which the contents are new and the tags are missing, and a crash in that period would lose them for good. Putting them on the temporary avoids both problems, since one rename publishes contents and attributes together.

The copy therefore belongs right after fchmod and before writeAll. The fsync that follows writeAll then covers the attributes as well as the data. This position also keeps error reporting intact: when writeAll or fsync fails, errno is read just afterwards, so a leftover errno from an attribute call cannot take its place.

I copy only names that start with "user.". Other namespaces, such as "system." and "security.", have meanings that the kernel attaches to the file, and an ACL copied from there could change the 0644 mode that has just been set. I read the old file by path and do not open it, because an open can block if the target happens to be something like a FIFO. The path comes from writeTarget, so for a symbolic link the attributes come from the file that is really being replaced.

Failures are ignored on purpose. A first save has no old file, so listxattr fails with ENOENT and there is nothing to copy. Some file systems do not support user attributes, and others limit their size. FenceStore and DesktopIconsMemory look at the returned failure to decide whether their data was saved, and a lost tag is no reason to tell them that it was not. The attributes that can be copied are still copied when another one fails.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may change the value in between. If it grows, the second call fails with ERANGE and that attribute is skipped; if it shrinks, the buffer is cut to the length actually returned. A size of 0 returns before the second call, because a call with a zero-sized buffer would report a length again and fetch nothing. Listing the names has the same shape, so one small template serves both. sys/xattr.h with these signatures is the Linux interface, which is probably fine given that the program writes XDG autostart entries.

A test should set two user attributes on a file, one of them with an empty value, save new contents and check both the contents and the attributes. A second case should save through a symbolic link and check the file at its end. A third should save to a path that does not exist yet and expect success. The test folder's file system may not support user attributes, so the attribute cases should be skipped when setxattr reports ENOTSUP.

@@ -1,13 +1,15 @@
 /*
  * Replaces a file's contents in one step. First the symbolic link chain is resolved, so the
  * temporary file lands beside the real file. Then the contents are written and flushed into a
- * uniquely named hidden temporary, which is renamed over the target. Every temporary starts with a
- * prefix derived from the target's name, which is how removeStaleTemporaries finds leftovers.
+ * uniquely named hidden temporary, which takes over the target's user extended attributes and is
+ * renamed over the target. Every temporary starts with a prefix derived from the target's name,
+ * which is how removeStaleTemporaries finds leftovers.
  */
 #include "ZandleCore/Files/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,40 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Calls `fetch` once for the size and once for the bytes, as listxattr and getxattr expect. Gives
+// nothing when a call fails, which includes data that grew between the two calls.
+template <typename Fetch>
+std::optional<std::string> fetchAttributeData(const Fetch& fetch) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (data.empty()) return data;
+    const ssize_t fetched = fetch(data.data(), data.size());
+    if (fetched < 0) return std::nullopt;
+    data.resize(static_cast<std::size_t>(fetched));
+    return data;
+}
+
+// Copies the "user." extended attributes of `source` to the open file `fd`. An attribute that
+// cannot be read or stored is skipped, because it must not stop the contents from being saved.
+void copyUserAttributes(const Path& source, int fd) {
+    const auto names = fetchAttributeData([&](char* data, std::size_t size) {
+        return ::listxattr(source.c_str(), data, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = fetchAttributeData([&](char* data, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), data, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 void syncFolder(const Path& folder) {
@@ -80,6 +116,8 @@
     OwnedFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd) return FileError::posix(errno, folder.string());
     ::fchmod(fd.get(), 0644);
+    // Done before the fsync below, so the attributes are flushed along with the contents.
+    copyUserAttributes(target, fd.get());
     bool ok = writeAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
     int error = ok ? 0 : errno;
     // A close error is reported only when everything before it succeeded, so the first failure's
